Starting dkvoip with `--exit-when-settled` or `--exit-after-first-screen` while another dialer is running reports success without probing anything. The process hands over to the running dialer, brings up that dialer's window and exits 0, with no settled line printed. A script that relies on the exit status takes this for a good start-up. Such a start should fail with exit code 1, explain on stderr that there was no start-up to probe, and leave the running dialer undisturbed. The help text of both options should mention this. Starts without these options must behave as they do today.

The two probe options ask a question about the process that receives them: how its start-up settled, or whether its first screen appears. The present code reads them too late to respect that. `run` calls `instance.listen()` first, and when that returns false it goes straight to `sendToRunning`. `RunProbe::Mode` is computed only below that branch, so a process that is not the first leaves `run` before anything looks at `settled` or `firstScreen`.

The consequence is a false success. Take `dkvoip --exit-when-settled` while a dialer is already running and answering. There is no positional argument, so `url` is an empty `QUrl`; `listen()` returns false; `sendToRunning` delivers the request and returns true; and `run` returns 0. An empty `url` means a request to raise the window, so the running dialer's window comes forward although nobody asked for it. Nothing is printed by this branch, while `RunProbe` promises one line, such as `root=login_register`, and uses exit code 1 for a settle timeout.

`--exit-after-first-screen` is worse in one respect, because its only visible result is the exit. With a dialer running, its exit code 0 cannot be told apart from a run in which the first screen really was painted. A caller of `--exit-when-settled` could at least notice that the line is missing, but a caller of the other option has nothing to notice.

I consider letting a probe start ignore the single-instance rule and run beside the existing dialer. That would answer the question literally, but it breaks the rule that there is one instance per user, and two processes would probably compete for the same stored settings and the same telephony account. A probe that disturbs the user's working dialer is a poor probe. Refusing is the honest answer, because no start-up takes place in this process.

So the mode has to be known before the listen branch. It depends only on the parsed options, which makes the point right after `options.process(app)` the natural place for it. The selection itself stays as it is: `Settled` wins when both options are given, then `FirstScreen`, otherwise `None`. The later `RunProbe probe(mode, UConfig::hasUserInfo())` receives the same value as before, so a start that does become the running dialer is probed exactly as it is now.

The branch then has three outcomes instead of two, and I move it into a helper, `endSecondStart`, which takes the mode and the address and returns the exit code. It checks the mode first and returns 1 without contacting the other process when the mode is not `None`. Only then does it try `sendToRunning`, with the same name and address as today, and it keeps the existing message and exit code for a dialer that does not answer. The name comes from `defaultName()`, read once into a local variable.

The refusal goes to stderr. A script that captures stdout from `--exit-when-settled` expects a settled line there or nothing, and a sentence in that place would have to be told apart from a result. I keep exit code 1, which the neighbouring failure in this branch and the settle timeout already use, so a script that treats any non-zero status as a failure needs no special case.

The wording needs some care, because `listen()` also returns false when the socket cannot be made, and it logs the reason itself. The new message therefore says that this process cannot listen on the socket and only asks whether another dialer is running. That holds in both situations. When the socket cannot be made and nobody answers, a probe start already returns 1 today; it will still return 1, but with the new text, and it no longer tries to connect first.

One combination deserves a decision: a probe option together with an address while a dialer is running. Today the address is handed over and the process exits 0. With the mode checked first, the address is not delivered and the process exits 1. I accept that, since the options explicitly ask about this process, and doing half of the request while reporting failure would be harder to understand. A plain `dkvoip <address>` has mode `None`, so it still hands the address over and returns 0 when the running dialer accepts it.

A test should keep one dialer running and start a second with each option in turn. It should expect exit code 1, an empty stdout, a message on stderr, and neither `raiseRequested` nor `urlReceived` in the first process. A second start without options should still return 0 and cause `raiseRequested`. A probe start with no other dialer should still print its line. The help texts of both options and the comment at the top of the file need a few more words, because they describe a second start without this failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dkvoip: the dialer. One instance per user; a second start hands its URL argument (a sharing
-// app's answer) to the running one, or raises its window.
+// app's answer) to the running one, or raises its window. A second start asked to probe its own
+// start-up has none to probe: it leaves the running one alone and fails.
 #include "App/Launch/AppLaunch.h"
 #include "App/RunProbe.h"
 #include "BuildInfo.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Ends a start that could not become the running dialer; returns the process's exit code. A
+// probe option asks about this process's own start-up, which does not happen then: that is a
+// failure, and the running dialer hears nothing of it. Any other start hands `url` over, or
+// asks for the window when `url` is empty.
+int endSecondStart(RunProbe::Mode mode, const QUrl& url) {
+    const QString name = platform::SingleInstance::defaultName();
+    if (mode != RunProbe::Mode::None) {
+        // Not on stdout: that is for the line of a start-up that ran.
+        std::fprintf(stderr,
+                     "dkvoip: no start-up to probe: this process cannot listen on %s "
+                     "(is another dialer running?).\n",
+                     qPrintable(name));
+        return 1;
+    }
+    if (platform::SingleInstance::sendToRunning(name, url))
+        return 0;
+    std::fprintf(stderr, "dkvoip: another dialer holds %s but does not answer.\n",
+                 qPrintable(name));
+    return 1;
+}
+
 int run(int argc, char* argv[]) {
     const bool scaled = ui::WindowScale::applyBeforeApplication(argc, argv);
     QApplication app(argc, argv);
@@ -32,14 +54,20 @@
     options.setApplicationDescription(QStringLiteral("The dialer."));
     options.addHelpOption();
     const QCommandLineOption settled(QStringLiteral("exit-when-settled"),
-                                     QStringLiteral("Print how the start-up settled and exit."));
+                                     QStringLiteral("Print how the start-up settled and exit; "
+                                                    "fails while another dialer is running."));
     const QCommandLineOption firstScreen(QStringLiteral("exit-after-first-screen"),
-                                         QStringLiteral("Exit after the first screen shows."));
+                                         QStringLiteral("Exit after the first screen shows; "
+                                                        "fails while another dialer is running."));
     options.addOption(settled);
     options.addOption(firstScreen);
     options.addPositionalArgument(QStringLiteral("url"),
                                   QStringLiteral("A sharing app's answer to hand over."));
     options.process(app);
+    // Known before listening: a start that finds another dialer running ends differently by it.
+    const RunProbe::Mode mode = options.isSet(settled)       ? RunProbe::Mode::Settled
+                                : options.isSet(firstScreen) ? RunProbe::Mode::FirstScreen
+                                                             : RunProbe::Mode::None;
     const QStringList positional = options.positionalArguments();
     const QUrl url = positional.isEmpty() ? QUrl() : QUrl(positional.constFirst());
 
@@ -47,17 +75,9 @@
     const platform::Deployment& deployment = platform::Deployment::shared();
     instance.setAcceptedSchemes({deployment.string(QStringLiteral("WeChatShare.scheme")),
                                  deployment.string(QStringLiteral("WeiboShare.scheme"))});
-    if (!instance.listen()) {
-        if (platform::SingleInstance::sendToRunning(platform::SingleInstance::defaultName(), url))
-            return 0;
-        std::fprintf(stderr, "dkvoip: another dialer holds %s but does not answer.\n",
-                     qPrintable(platform::SingleInstance::defaultName()));
-        return 1;
-    }
+    if (!instance.listen())
+        return endSecondStart(mode, url);
 
-    const RunProbe::Mode mode = options.isSet(settled)       ? RunProbe::Mode::Settled
-                                : options.isSet(firstScreen) ? RunProbe::Mode::FirstScreen
-                                                             : RunProbe::Mode::None;
     RunProbe probe(mode, UConfig::hasUserInfo());
 
     AppLaunch launch;
